The category editor's commands do not agree on how they turn an index into an entry. Some public functions check for a missing entry themselves, while restoring and final deletion leave that to the shared template. Renaming a sub-category finds its list twice. Renaming and deleting also take the category or sub-category rules as a separate argument, so a list can be combined with the wrong rules and still compile. Please give all commands one common way to reach their list, its rules and the entry. Results, questions and the public functions must stay exactly as they are.

The shared templates are meant to let each command be written once for categories and sub-categories. That holds for the core of each command, but not for the step before it, where an index becomes an entry. This step is done in three different ways today, and a reader has to check each public function to see who handles a bad index.

`BenenneUm` and `Loesche` take a reference to an entry, so their public functions must look the entry up, test it with a conditional expression and return `kNichtMoeglich` themselves. `StelleWiederHer` takes a pointer and does the test inside. `LoescheEndgueltig` takes a pointer to a list plus an index, and does both the lookup and the test inside. `Erstelle` takes a list reference, which pushes the test for a missing sub-category list back out to `ErstelleUKategorie`.

The clearest symptom is `BenenneUKategorieUm`. It calls `UKategorie`, which finds the category and its sub-category list, and then calls `UKategorien` again, because the template also needs the list for the duplicate test. The second result is dereferenced without a check, and a comment has to explain why that is safe. It is safe, but the explanation is only needed because the first lookup throws the list away.

The second weakness is the `Ebene` argument. It decides which text field of the references is rewritten or cancelled, and which filter kind goes to the question. Today `kKategorien` or `kUKategorien` is chosen by hand in four public functions, independently of the list. Nothing in the types connects the two. If someone passed `kUKategorien` together with `basis.m_arrKategorien`, the code would compile, and renaming a category would rewrite the sub-category field of every reference with that text. The present calls are all correct, so this is a trap for the next command and not a bug that a user meets.

I want one small value that carries everything a command needs to know about its list: the `CBasis`, the list itself and its `Ebene`. I call it `Editorliste`. Two helper functions build it, `Kategorien` and `UKategorien`, and they are the one place where a list is joined to its rules. Every template then takes an `Editorliste` first. The commands on existing entries take an index next, and `Erstelle` takes the name.

The lookup becomes the member function `Finde`. It returns null for a missing list, a negative index or an index at or beyond the size. The missing list has to be covered there, because `UKategorien` hands on a null list when the category index is out of range. With that, an out-of-range category and an out-of-range sub-category look the same to a command, and both give `kNichtMoeglich`, as they do now.

I considered leaving the templates alone and only fixing `BenenneUKategorieUm` by keeping the list pointer in a local variable. That removes the double lookup, but it adds yet another shape of null check, and the `Ebene` would still be chosen separately from the list. I also considered a class template with the commands as member functions. It would behave the same, but every command body would move one level to the right, which makes the rewrite harder to review for no gain. Free templates with a common first parameter keep the bodies recognisable.

`Erstelle` is the one command without an entry index, so it cannot rely on `Finde`. It tests the list pointer directly before anything else. For categories that pointer is always set, since `Kategorien` takes the address of `basis.m_arrKategorien`. For sub-categories the test replaces the conditional expression in `ErstelleUKategorie`. It must stand before the duplicate test, because that test walks the list.

The order of the checks matters in the other commands too. In `BenenneUm` the missing entry is tested before the name, so a bad index with a name that is already taken still gives `kNichtMoeglich` and not `kExistiert`. In `Loesche` the missing entry and the already deleted entry give the same answer, so they can share one condition. The question is still put only after these checks, and a refusal still returns `kAbgebrochen` before any reference is touched.

Take a book with two categories and the call `ErstelleUKategorie(basis, 2, "Miete")`. Under the present lines `Eintrag` finds that 2 is not below the size 2 and returns null, `UKategorien` returns null, and the public function answers `kNichtMoeglich`. Under the new lines `Finde(2)` returns null for the same reason, `UKategorien` builds an `Editorliste` with a null list, and `Erstelle` answers `kNichtMoeglich` on its first test.

Take `BenenneUKategorieUm(basis, 0, 0, "Benzin", {})` where the sub-category exists, is unused, and no entry of its list is called "Benzin" yet. Today category 0 is looked up twice, the duplicate test passes, no question is needed, the references are rewritten and the result is `kErledigt`. With the new lines category 0 is looked up once, and the same steps follow with the same result. If the sub-category were in use, the empty `Bestaetigung` would confirm nothing, so both forms would answer `kAbgebrochen`.

Lifetimes need a short look, because the `Editorliste` is a temporary that the public function passes by const reference. It lives until the call has returned, which covers the lambdas given to `SchreibeVerweiseUm` and `StorniereMitStempel`, provided those functions do not store them, which they probably do not, since the present lambdas already capture locals by reference. The list pointer for sub-categories points into a `CKategorie` that is owned through a `unique_ptr`, so it stays valid even if the outer list is reordered. In `LoescheEndgueltig` the stamp is still dropped before the entry is erased, because the erase destroys the object that holds `m_nKat0C`.

The public functions shrink to one return statement each, and their signatures stay, so the settings editors and the tests that call them need no change. `Kategorie` and `UKategorie` use the same `Finde`, so the pointer a list model gets and the entry a command works on come from one lookup. The comment at the top says that the public functions turn indices into entries, which stops being true, so it has to describe the new division of work.

Since no result is meant to change, the existing tests for these commands are the main safety net. If I add checks later, they should pin the bad-index cases for every command: category index -1, category index equal to the number of categories, and a valid category with a sub-category index equal to the size of its list. Each should give `kNichtMoeglich` without putting a question. A rename with a bad index and a name already in use is worth one more check, because it fixes the order of the two tests in `BenenneUm`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the category editor's commands for categories and sub-categories with one template
  * per command. An Ebene names the text field that references use and the filter kind shown in
- * questions. Each public function turns its indices into an entry, with out-of-range indices
- * giving kNichtMoeglich, and then calls a template. A deleted entry keeps a stamp from
+ * questions. An Editorliste joins one list to its Ebene. Each public function picks the Editorliste
+ * and passes its other arguments on; the template looks the entry up and gives kNichtMoeglich
+ * where an index is out of range. A deleted entry keeps a stamp from
  * NeuerStempel in m_nKat0C and counts as deleted while that value is negative. Restoring puts the
  * stamp back through StelleStempelWiederHer and resets the status to 1, while final deletion drops
  * the stamp and erases the entry. Renaming or deleting an entry that is in use first asks through
@@ -29,28 +30,47 @@
 constexpr Ebene kKategorien{Feld::kKategorie, kFilterKategorie};
 constexpr Ebene kUKategorien{Feld::kUKategorie, kFilterUKategorie};
 
-// A negative or too-large index gives null, so every command needs only one null check.
-template<class T>
-T* Eintrag(OwnedList<T>& liste, int index)
-{
-    if (index < 0 || index >= static_cast<int>(liste.size()))
-        return nullptr;
-    return liste[static_cast<size_t>(index)].get();
-}
-
-// Null when the category index is out of range.
-OwnedList<CUKategorie>* UKategorien(CBasis& basis, int kategorie)
-{
-    CKategorie* k = Kategorie(basis, kategorie);
-    return k ? &k->m_arrUKategorien : nullptr;
-}
-
-template<class T>
-Ausgang Erstelle(OwnedList<T>& liste, const std::string& name)
-{
+// One list of the editor together with the level its names belong to. Kategorien and UKategorien
+// build it, so that a list is joined to its rules in one place.
+template<class T>
+struct Editorliste
+{
+    CBasis& basis;
+    // Null when the sub-categories of a category index out of range were asked for.
+    OwnedList<T>* eintraege;
+    Ebene ebene;
+
+    // A missing list and a negative or too-large index give null, so a command that works on an
+    // entry needs only one null check.
+    T* Finde(int index) const
+    {
+        if (!eintraege || index < 0 || index >= static_cast<int>(eintraege->size()))
+            return nullptr;
+        return (*eintraege)[static_cast<size_t>(index)].get();
+    }
+};
+
+Editorliste<CKategorie> Kategorien(CBasis& basis)
+{
+    return {basis, &basis.m_arrKategorien, kKategorien};
+}
+
+Editorliste<CUKategorie> UKategorien(CBasis& basis, int kategorie)
+{
+    CKategorie* k = Kategorien(basis).Finde(kategorie);
+    return {basis, k ? &k->m_arrUKategorien : nullptr, kUKategorien};
+}
+
+template<class T>
+Ausgang Erstelle(const Editorliste<T>& liste, const std::string& name)
+{
+    // There is no entry to look up here, so the list itself is tested.
+    if (!liste.eintraege)
+        return Ausgang::kNichtMoeglich;
+    OwnedList<T>& eintraege = *liste.eintraege;
     // The duplicate test comes first, so a name already taken reports kExistiert even when it is
     // empty.
-    if (NameVergeben(liste, name))
+    if (NameVergeben(eintraege, name))
         return Ausgang::kExistiert;
     if (name.empty())
         return Ausgang::kLeer;
@@ -59,82 +79,88 @@
     // Status 1 marks an active entry; StelleWiederHer writes the same value back.
     neu->m_nKat0C = 1;
     // The new entry gets its position at the list's end; a third entry gets 2.
-    neu->m_nKat14 = static_cast<int>(liste.size());
-    liste.push_back(std::move(neu));
-    return Ausgang::kErledigt;
-}
-
-template<class T>
-Ausgang BenenneUm(CBasis& basis, OwnedList<T>& liste, T& eintrag, Ebene ebene, const std::string& neuerName,
-                  const Bestaetigung& frage)
-{
+    neu->m_nKat14 = static_cast<int>(eintraege.size());
+    eintraege.push_back(std::move(neu));
+    return Ausgang::kErledigt;
+}
+
+template<class T>
+Ausgang BenenneUm(const Editorliste<T>& liste, int index, const std::string& neuerName, const Bestaetigung& frage)
+{
+    T* eintrag = liste.Finde(index);
+    if (!eintrag)
+        return Ausgang::kNichtMoeglich;
     // Unlike Erstelle there is no empty-name test here.
-    if (NameVergeben(liste, neuerName))
+    if (NameVergeben(*liste.eintraege, neuerName))
         return Ausgang::kExistiert;
-    const bool benutzt = eintrag.m_bBenutzt != 0;
+    const bool benutzt = eintrag->m_bBenutzt != 0;
     // Only an entry in use needs confirmation; refusing leaves names and references untouched.
-    if (benutzt && !Bestaetigt(frage, Rueckfrage::kUmbenennen, eintrag.m_strName, neuerName, ebene.nFilterArt))
+    if (benutzt &&
+        !Bestaetigt(frage, Rueckfrage::kUmbenennen, eintrag->m_strName, neuerName, liste.ebene.nFilterArt))
         return Ausgang::kAbgebrochen;
     // Standing orders name a category before its first booking; they follow the rename either way.
-    const std::string alt = eintrag.m_strName;
-    SchreibeVerweiseUm(basis, [&](Feld feld, std::string& text) {
-        if (feld != ebene.feld || !GleichOhneGross(text, alt))
+    const std::string alt = eintrag->m_strName;
+    SchreibeVerweiseUm(liste.basis, [&](Feld feld, std::string& text) {
+        if (feld != liste.ebene.feld || !GleichOhneGross(text, alt))
             return false;
         text = neuerName;
         return true;
     });
     // The entry takes its new name only after its references have been rewritten.
-    eintrag.m_strName = neuerName;
+    eintrag->m_strName = neuerName;
     // An unused entry has no transactions, so its months stay unmarked.
     if (benutzt)
-        MarkiereGeladeneMonate(basis);
-    return Ausgang::kErledigt;
-}
-
-template<class T>
-Ausgang Loesche(CBasis& basis, T& eintrag, Ebene ebene, const Bestaetigung& frage)
-{
+        MarkiereGeladeneMonate(liste.basis);
+    return Ausgang::kErledigt;
+}
+
+template<class T>
+Ausgang Loesche(const Editorliste<T>& liste, int index, const Bestaetigung& frage)
+{
+    T* eintrag = liste.Finde(index);
     // Deleting twice is refused, so the first stamp is never lost.
-    if (IstGeloescht(eintrag))
+    if (!eintrag || IstGeloescht(*eintrag))
         return Ausgang::kNichtMoeglich;
     // An unused entry has nothing to cancel and needs no question; it only receives a stamp.
-    if (eintrag.m_bBenutzt == 0) {
-        eintrag.m_nKat0C = NeuerStempel(basis);
+    if (eintrag->m_bBenutzt == 0) {
+        eintrag->m_nKat0C = NeuerStempel(liste.basis);
         return Ausgang::kErledigt;
     }
-    if (!Bestaetigt(frage, Rueckfrage::kLoeschen, eintrag.m_strName, eintrag.m_strName, ebene.nFilterArt))
+    if (!Bestaetigt(frage, Rueckfrage::kLoeschen, eintrag->m_strName, eintrag->m_strName, liste.ebene.nFilterArt))
         return Ausgang::kAbgebrochen;
     // The stamp is drawn before the cancellation and stored on the entry afterwards;
     // StelleWiederHer later hands this value to StelleStempelWiederHer.
-    const int stempel = NeuerStempel(basis);
-    const std::string name = eintrag.m_strName;
-    StorniereMitStempel(
-        basis, [&](Feld feld, const std::string& text) { return feld == ebene.feld && GleichOhneGross(text, name); });
-    MarkiereGeladeneMonate(basis);
-    eintrag.m_nKat0C = stempel;
-    return Ausgang::kErledigt;
-}
-
-template<class T>
-Ausgang StelleWiederHer(CBasis& basis, T* eintrag)
-{
+    const int stempel = NeuerStempel(liste.basis);
+    const std::string name = eintrag->m_strName;
+    StorniereMitStempel(liste.basis, [&](Feld feld, const std::string& text) {
+        return feld == liste.ebene.feld && GleichOhneGross(text, name);
+    });
+    MarkiereGeladeneMonate(liste.basis);
+    eintrag->m_nKat0C = stempel;
+    return Ausgang::kErledigt;
+}
+
+template<class T>
+Ausgang StelleWiederHer(const Editorliste<T>& liste, int index)
+{
+    T* eintrag = liste.Finde(index);
     // A bad index gives null, and an entry that is not deleted cannot be restored.
     if (!eintrag || !IstGeloescht(*eintrag))
         return Ausgang::kNichtMoeglich;
-    StelleStempelWiederHer(basis, eintrag->m_nKat0C);
+    StelleStempelWiederHer(liste.basis, eintrag->m_nKat0C);
     eintrag->m_nKat0C = 1;
     return Ausgang::kErledigt;
 }
 
 template<class T>
-Ausgang LoescheEndgueltig(CBasis& basis, OwnedList<T>* liste, int index)
-{
-    T* eintrag = liste ? Eintrag(*liste, index) : nullptr;
+Ausgang LoescheEndgueltig(const Editorliste<T>& liste, int index)
+{
+    T* eintrag = liste.Finde(index);
     if (!eintrag || !IstGeloescht(*eintrag))
         return Ausgang::kNichtMoeglich;
     // The stamp is dropped before the entry goes; erasing moves every later entry down one index.
-    EntferneStempel(basis, {eintrag->m_nKat0C});
-    liste->erase(liste->begin() + index);
+    EntferneStempel(liste.basis, {eintrag->m_nKat0C});
+    liste.eintraege->erase(liste.eintraege->begin() + index);
     return Ausgang::kErledigt;
 }
 
@@ -148,72 +174,64 @@
 
 CKategorie* Kategorie(CBasis& basis, int kategorie)
 {
-    return Eintrag(basis.m_arrKategorien, kategorie);
+    return Kategorien(basis).Finde(kategorie);
 }
 
 CUKategorie* UKategorie(CBasis& basis, int kategorie, int ukategorie)
 {
-    OwnedList<CUKategorie>* liste = UKategorien(basis, kategorie);
-    return liste ? Eintrag(*liste, ukategorie) : nullptr;
+    return UKategorien(basis, kategorie).Finde(ukategorie);
 }
 
 Ausgang ErstelleKategorie(CBasis& basis, const std::string& name)
 {
-    return Erstelle(basis.m_arrKategorien, name);
+    return Erstelle(Kategorien(basis), name);
 }
 
 Ausgang ErstelleUKategorie(CBasis& basis, int kategorie, const std::string& name)
 {
-    OwnedList<CUKategorie>* liste = UKategorien(basis, kategorie);
-    return liste ? Erstelle(*liste, name) : Ausgang::kNichtMoeglich;
+    return Erstelle(UKategorien(basis, kategorie), name);
 }
 
 Ausgang BenenneKategorieUm(CBasis& basis, int kategorie, const std::string& neuerName, const Bestaetigung& frage)
 {
-    CKategorie* k = Kategorie(basis, kategorie);
-    return k ? BenenneUm(basis, basis.m_arrKategorien, *k, kKategorien, neuerName, frage) : Ausgang::kNichtMoeglich;
+    return BenenneUm(Kategorien(basis), kategorie, neuerName, frage);
 }
 
 Ausgang BenenneUKategorieUm(CBasis& basis, int kategorie, int ukategorie, const std::string& neuerName,
                             const Bestaetigung& frage)
 {
-    CUKategorie* u = UKategorie(basis, kategorie, ukategorie);
-    // The sub-category list is fetched again; it exists because UKategorie succeeded.
-    return u ? BenenneUm(basis, *UKategorien(basis, kategorie), *u, kUKategorien, neuerName, frage)
-             : Ausgang::kNichtMoeglich;
+    return BenenneUm(UKategorien(basis, kategorie), ukategorie, neuerName, frage);
 }
 
 Ausgang LoescheKategorie(CBasis& basis, int kategorie, const Bestaetigung& frage)
 {
-    CKategorie* k = Kategorie(basis, kategorie);
-    return k ? Loesche(basis, *k, kKategorien, frage) : Ausgang::kNichtMoeglich;
+    return Loesche(Kategorien(basis), kategorie, frage);
 }
 
 Ausgang LoescheUKategorie(CBasis& basis, int kategorie, int ukategorie, const Bestaetigung& frage)
 {
-    CUKategorie* u = UKategorie(basis, kategorie, ukategorie);
-    return u ? Loesche(basis, *u, kUKategorien, frage) : Ausgang::kNichtMoeglich;
+    return Loesche(UKategorien(basis, kategorie), ukategorie, frage);
 }
 
 Ausgang StelleKategorieWiederHer(CBasis& basis, int kategorie)
 {
-    return StelleWiederHer(basis, Kategorie(basis, kategorie));
+    return StelleWiederHer(Kategorien(basis), kategorie);
 }
 
 Ausgang StelleUKategorieWiederHer(CBasis& basis, int kategorie, int ukategorie)
 {
-    return StelleWiederHer(basis, UKategorie(basis, kategorie, ukategorie));
+    return StelleWiederHer(UKategorien(basis, kategorie), ukategorie);
 }
 
 Ausgang LoescheKategorieEndgueltig(CBasis& basis, int kategorie)
 {
     // Erasing the category entry takes its owned sub-category list with it.
-    return LoescheEndgueltig(basis, &basis.m_arrKategorien, kategorie);
+    return LoescheEndgueltig(Kategorien(basis), kategorie);
 }
 
 Ausgang LoescheUKategorieEndgueltig(CBasis& basis, int kategorie, int ukategorie)
 {
-    return LoescheEndgueltig(basis, UKategorien(basis, kategorie), ukategorie);
+    return LoescheEndgueltig(UKategorien(basis, kategorie), ukategorie);
 }
 
 } // namespace velmora
